When no pixel format fits a stored request in full, window creation fails, even if the request only goes too far in stereo, auxiliary or accumulation buffers, stencil or alpha. A window without those extras is more use than no window. Give up such extras, the rarer ones first, before failing, and note in the log when that happened. Requests that can be met must behave as before.

Set_PixelFormat takes the stored pfdRequest, or DefaultRequest(screen.bits) when there is none, and calls ChoosePixelFormat exactly once. That function is documented to return 0 when no offered format fits. On 0 the method reports "ChoosePixelFormat() failed" and returns 0. Both programs that use the window treat a 0 from OnCREATE as a failure, so a single unavailable extra in the request probably costs the user the whole window.

The simplest fallback would be to replace a failing request with DefaultRequest. I don't want that, because it would also discard the colour depth, the depth buffer and the flags the caller chose, none of which need be the problem. Instead I reduce the caller's own request in two steps. The first step removes PFD_STEREO, the auxiliary buffers and the accumulation buffer, which displays are least likely to offer. The second step removes stencil and alpha, which are more common and more often needed for drawing. Buffering, pixel type, colour depth and depth bits are left alone, since changing those would give a different kind of window from the one the program asked for.

Take a request with cAuxBuffers 1 and cStencilBits 8 on a display that has stencil formats but no auxiliary buffers. Today the only call returns 0 and the method fails. With the fallback, the first step sets cAuxBuffers to 0, the second call can return a format number, and the stencil request of 8 is still in place. Now take a request that has only 32 colour bits and 16 depth bits, and that no format fits. Neither step changes it, so ChoosePixelFormat is still called once and the same error is reported. To get this, the helper compares the descriptor before and after a step, and a step that removes nothing does not cause another call. The descriptor is 40 bytes with no padding between its members, so memcmp is a sound comparison.

The local copy of the request must stop being const, and the reduced copy is also what SetPixelFormat receives, so both calls agree. pfdRequest itself stays untouched, so the next window starts again from the full request. A program that depends on stencil or alpha may now get a window without it, where creation used to fail. For that reason I write one line to the log when a reduced request succeeds; the description of the format actually set may follow it, as it does now. If every attempt returns 0, for example because the device context is unknown, the existing failure path runs unchanged.

A test should use a display that rejects auxiliary buffers and check that the stencil bits survive the first step. Another should reject stencil as well and check that the second step succeeds. A third should check that a plain request that cannot be met makes one call and returns 0, and a fourth that a request met at once adds no new log line.

@@ -40,6 +40,29 @@
   request.cDepthBits = 16;
   request.iLayerType = PFD_MAIN_PLANE;
   return request;
+}
+
+// The parts of a request a window can do without, given up in this many steps.
+const int kExtraSteps = 2;
+
+// Takes the extras of one step out of the request: first those that displays seldom offer, then
+// stencil and alpha. False when the request asked for none of them, so that asking again would be
+// pointless.
+bool DropExtras(PIXELFORMATDESCRIPTOR& request, int step) {
+  const PIXELFORMATDESCRIPTOR before = request;
+  if (step == 0) {
+    request.dwFlags &= ~PFD_STEREO;
+    request.cAuxBuffers = 0;
+    request.cAccumBits = 0;
+    request.cAccumRedBits = 0;
+    request.cAccumGreenBits = 0;
+    request.cAccumBlueBits = 0;
+    request.cAccumAlphaBits = 0;
+  } else {
+    request.cStencilBits = 0;
+    request.cAlphaBits = 0;
+  }
+  return std::memcmp(&before, &request, sizeof before) != 0;
 }
 
 struct FlagWord {
@@ -115,8 +138,16 @@
 
 int GLwindow::Set_PixelFormat() {
   // Without a stored request the depth follows the mode last set, or the desktop's when none was.
-  const PIXELFORMATDESCRIPTOR request = pfdRequest ? *pfdRequest : DefaultRequest(screen.bits);
-  const int number = ChoosePixelFormat(hDC, &request);
+  PIXELFORMATDESCRIPTOR request = pfdRequest ? *pfdRequest : DefaultRequest(screen.bits);
+  int number = ChoosePixelFormat(hDC, &request);
+  // A window without the extras is better than none. Only this copy is reduced; the stored request
+  // stays whole for the next window.
+  for (int step = 0; number == 0 && step < kExtraSteps; ++step) {
+    if (!DropExtras(request, step)) continue;
+    number = ChoosePixelFormat(hDC, &request);
+    if (number != 0 && log)
+      std::fprintf(log, "No pixel format fits the whole request, some extras were given up\n");
+  }
   if (number == 0) {
     Fail("Set_PixelFormat", "ChoosePixelFormat() failed");
     return 0;
